Payouts in `RewardBase` can go missing or touch freed memory. A reward with spaced repeats loses its whole payout when the current machine's object is inactive, although the item itself could wait. It should wait on the item in that case, keeping the same spacing, and pay everything at once when neither object can wait at the time of the payout. Also, a payout may destroy reward components. Repeats that run without a delay should stop once their own component is gone, and giving all rewards of an object should skip components that an earlier reward destroyed.

`repeat_spaced` picks its host by asking only whether `MachineManager::CurrentMachine()` is null. Any machine that exists becomes the host, and `this` is used only when there is none. That is too weak a test, because `GameHelperZv::wait_to_call` is documented to run its action only when the component's object is active. The machine registry also documents that a closed machine stays current, so a non-null machine says little about whether anything can wait on it. Whether closing also deactivates the machine's object still has to be checked, but the host choice should not depend on that.

Take an amount of 3 and a delay of 0.5 while the machine's object is inactive. The present loop makes three `wait_to_call` requests, for 0, 0.5 and 1 second, all on a host that cannot run them, so the effect runs zero times. The same reward with a delay of 0 takes the other branch and runs its effect three times. A setting that should only control spacing therefore decides whether the player is paid at all.

With the new host choice, the same input first rejects the inactive machine and then looks at the reward itself. If the item is active in the scene, the three calls wait on it, still at 0, 0.5 and 1 second. If the item is inactive too, the host is null and the three effects run immediately. Losing the spacing is a cosmetic loss, whereas losing the payout is a real one, so paying at once is the better last resort.

I keep the machine as the first choice, because it outlives the item: a collected coin is pooled and becomes inactive right after it pays. That also means that waiting on the item is a weaker arrangement, since the remaining calls probably stop if the item is deactivated partway through. I accept this, because it is already what happens today when there is no machine, and paying at once in that case would take the spacing away from items that can wait perfectly well.

The check for a usable host looks at the game object and not at the component's enabled flag. `GameHelperZv::is_active` is an obvious candidate, but it also demands an enabled component, which `wait_to_call` does not ask for. Using it could move repeats away from a machine that hosts them correctly today. I also reject templates, because an object without a scene receives no lifecycle calls, so it is no place to leave a pending payment.

The second problem is lifetime. The delayed branch already guards each call with a `Handle`, because the component can be gone when the call comes due. The immediate branch calls `effect()` in a plain loop with no such guard. If the first effect destroys the component with `DestroyImmediate`, the second effect runs on whatever its captures still point to, which is probably the destroyed reward. I put the guard and the effect into one callable that both branches use, so the rule is the same with and without a delay. The callable owns a copy of the effect, so the loop does not depend on the caller's function object surviving the payout.

`give_all_rewards_excluding` has the same weakness across components. It walks a vector of bare pointers and evaluates `typeid(*reward)` on each one just before paying. Suppose an object holds rewards A, B and C, and paying A destroys B immediately. The present loop then dereferences B after it has been freed, which is undefined behaviour. Taking handles to all three before the first payout makes the outcome definite: A pays, B reads as null and is skipped, and C pays. `give_all_rewards` passes through this function, so it gains the same protection.

I considered asking `get_all_rewards` for the list again after every payout. That would also avoid stale pointers, but it would need a record of which rewards have already been paid, and it could pick up components added during the batch. A list of handles keeps the set fixed at the start and keeps the order in which the rewards were found. An excluded class is still matched by its exact type, because that comparison itself does not change.

There is one boundary to respect. A handle reads as null only once the object is really destroyed, not while it is merely marked for destruction at the end of the frame. An item that calls `Destroy` on itself during its first immediate effect therefore still delivers the others, as it does now. Testing `IsAlive()` instead would cut such payouts short, so I deliberately leave pending destruction alone.

Tests should pin the host choice first: an inactive machine with an active item keeps the 0, 0.5 and 1 second spacing, and an inactive machine with an inactive item gives three effects immediately. An active machine must still host the waits. For lifetimes, one test should have an immediate effect destroy its own component and expect a single run, and another should have the first of three rewards destroy the second and expect the first and third to pay. An amount of 0 should still run nothing, whichever host is available.

@@ -2,7 +2,8 @@
  * Common ground for reward components: the machine check, the amount table, the display text,
  * spaced repeats and searches over an object's rewards. Giving one reward or all of them passes
  * through give_reward, which checks the current machine before it hands the level to the derived
- * class's give_reward_internal.
+ * class's give_reward_internal. A payout may destroy reward components, its own included, so the
+ * loops that pay more than once hold handles and pass over what is gone.
  */
 #include "rewards/delivery/RewardBase.h"
 
@@ -11,6 +12,26 @@
 #include "app/framework/routines/GameHelperZv.h"
 #include "machine/core/Machine.h"
 #include "machine/core/MachineManager.h"
+
+namespace {
+
+// Whether a delayed call can wait on this component: wait_to_call needs its object active, and a
+// template is in no scene that would run the wait.
+bool can_wait(const engine::Component* component) {
+    const engine::GameObject* object = component ? component->gameObject() : nullptr;
+    return object && !object->is_template() && object->activeInHierarchy();
+}
+
+// The current machine when it can wait, because it outlives the item, else the reward itself;
+// null when neither can.
+engine::Component* find_wait_host(engine::Component* reward) {
+    engine::Component* machine = MachineManager::CurrentMachine();
+    if (can_wait(machine))
+        return machine;
+    return can_wait(reward) ? reward : nullptr;
+}
+
+}  // namespace
 
 void RewardBase::give_reward(int reward_level) {
     if (IsCurrentMachineValidForThisReward())
@@ -42,25 +63,24 @@
 }
 
 void RewardBase::repeat_spaced(int amount, float delay, const std::function<void()>& effect) {
-    engine::Component* host = MachineManager::CurrentMachine();
-    if (!host)
-        host = this;
+    // Null without a delay, and also when nothing can wait: paying at once loses only the spacing,
+    // while a refused wait would lose the payout.
+    engine::Component* const host = delay > 0.0f ? find_wait_host(this) : nullptr;
     // A handle instead of a bare pointer: calls hosted by the machine can come due after this
-    // component is gone, and the handle then tests false.
+    // component is gone, and an effect run at once can destroy it before the next one. The handle
+    // then tests false.
     const engine::Handle<RewardBase> self = this;
     // Amount 3 with delay 0.5 schedules calls at 0, 0.5 and 1 second. An amount of 0 or less runs
     // nothing.
+    const auto step = [self, effect] {
+        if (self)
+            effect();
+    };
     for (int i = 0; i < amount; ++i) {
-        if (delay > 0.0f)
-            GameHelperZv::wait_to_call(
-                host,
-                [self, effect] {
-                    if (self)
-                        effect();
-                },
-                delay * static_cast<float>(i), false);
+        if (host)
+            GameHelperZv::wait_to_call(host, step, delay * static_cast<float>(i), false);
         else
-            effect();
+            step();
     }
 }
 
@@ -76,9 +96,15 @@
                                             const std::set<std::type_index>& excluded, int reward_level) {
     // typeid of the dereferenced pointer gives the object's real class, so excluding a base class
     // does not exclude classes derived from it.
-    for (RewardBase* reward : get_all_rewards(object))
-        if (!excluded.count(std::type_index(typeid(*reward))))
+    const std::vector<RewardBase*> rewards = get_all_rewards(object);
+    // All handles are taken before the first payout. With rewards A, B and C, where A destroys B,
+    // the handle of B then reads null and C still pays.
+    const std::vector<engine::Handle<RewardBase>> handles(rewards.begin(), rewards.end());
+    for (const engine::Handle<RewardBase>& handle : handles) {
+        RewardBase* const reward = handle.get();
+        if (reward && !excluded.count(std::type_index(typeid(*reward))))
             reward->give_reward(reward_level);
+    }
 }
 
 RewardBase* RewardBase::find_reward(const engine::GameObject* object, const std::string& identifier) {
